When an environment names a client certificate whose key file is encrypted but does not say that the key has a passphrase, the window sends without asking for one. The request then can only fail, although the user may well know the passphrase. The user should be asked for it in that case too, and the question should mention that the environment leaves this out, so that the settings can be completed. Declining should stop the send, as it does today. Environments that do announce a passphrase should keep the question they have now.

SendConnection decides whether to look for a passphrase from two facts in the settings: ClientCertificate is not empty and HasCertificatePassphrase is true. If either fails, it returns the settings as they are, with Passphrase unset. HasCertificatePassphrase is only what somebody wrote into the environment. The key file itself has no say, and it is easy to name an encrypted key and forget that one setting.

The result is an avoidable failure. ApplyConnectionSettings is documented to throw a Failure naming a file that needs a passphrase, so an encrypted key without one ends the send with an error. The window is able to ask at that moment, because AskPassword is called a few lines further down. It simply never gets there, and the user has to find the missing setting before the first request can go out.

The means to notice this is already at hand. tlscontextsettings.h, which is included for WrongPassphraseMessage, also declares KeyNeedsPassphrase, which tells whether the PEM key in a file is encrypted. It returns false when the file cannot be read and leaves that error to sending. That suits this place: a mistyped key path must not produce a passphrase question, and it keeps the error it gets today.

I could simply add KeyNeedsPassphrase to the condition, but then the user would get a question that the environment gives no reason for, and would not learn that a setting is missing. So I want to keep the reason for asking. A small enum, PassphraseNeed, with None, Declared and Found does that. PassphraseNeedOf works it out from the settings, and PassphrasePrompt chooses the wording from it. Neither uses any member of the window, so they belong in the anonymous namespace and need no change to the class.

The order of the checks matters. Without a client certificate the answer is None at once, and no file is touched. With HasCertificatePassphrase set the answer is Declared, again without reading the key, so an environment that announces its passphrase behaves as before even if the key file is missing or turns out not to be encrypted. I deliberately do not use KeyNeedsPassphrase to suppress the question for a declared passphrase. That would be a different change, and it would alter what such environments get today.

Take an environment dev whose certificate is client.pem and whose key is client.key in the project folder, encrypted, with HasCertificatePassphrase false. Under the present condition, !settings.HasCertificatePassphrase is true, so the settings come back without a passphrase and no dialog appears. With the new condition the need is Found, and unless a passphrase for that key is already known, the dialog says "The environment dev does not say so, but its key is encrypted." and, on the next line, "Passphrase for the key client.key:".

With HasCertificatePassphrase true for the same key, both the present and the new code ask "Passphrase for the key client.key:", character for character. For an unencrypted client.key without the setting, KeyNeedsPassphrase returns false, the need is None, and the settings are returned untouched, just as now. The new text is filled by the arg overload that takes both strings in one call, so a percent sign in a file name cannot be mistaken for the environment's placeholder.

Two consequences are visible outside the function. If the user declines the new question, SendConnection returns std::nullopt and the status reads "Not sent: the client key's passphrase was not given", whereas today the request would go ahead and fail. That is the existing rule for a declined question, so the caller in mainform_send.cpp needs nothing new, but the comment above the function should mention this case. Also, a passphrase already known for a key file now serves an environment that uses the same key without announcing it, because the lookup goes by the key file alone.

The cost is one extra read of the key file per send, and only for environments that have a client certificate and do not announce a passphrase. I could consult the known passphrases first to save that read, but then a key replaced by an unencrypted one would still be handed an old passphrase. Reading a small PEM file is cheap beside the request that follows, so I prefer the answer that matches the file as it is now. KeyFile() falls back to the certificate file when no key file is named, so a PEM file that holds both is covered as well.

A test should drive SendConnection with a scripted dialog seam and a really encrypted PEM key. Without HasCertificatePassphrase it should see one question that names the environment and the key, get the typed passphrase in the settings, and see no second question on the next call. Declining should give no settings and the status text above. An unencrypted key and a missing key file, both without the setting, should raise no question, and a declared passphrase should still produce the old wording exactly.

@@ -1,8 +1,9 @@
 /*
  * Prepares the connection settings for a send and marks TLS results in the status note and the
  * exchange view. SendConnection resolves the selected environment's connection and fills in a
- * client-key passphrase. It takes the passphrase from KeyPassphrases or asks for it, then caches
- * it per key file. ForgetRefusedPassphrase removes cached entries when an error reports a wrong
+ * client-key passphrase when the environment announces one or the key file is found encrypted. It
+ * takes the passphrase from KeyPassphrases or asks for it, then caches it per key file.
+ * ForgetRefusedPassphrase removes cached entries when an error reports a wrong
  * passphrase, so the next send asks again. AddTlsNote and MarkTlsLines use the same warning and
  * failure colours, so the note and the marked lines match.
  */
@@ -22,10 +23,43 @@
 const QString WarningColour = QStringLiteral("#e65100");
 const QString FailureColour = QStringLiteral("#cc0000");
 
+// Why a send needs the passphrase of the client key.
+enum class PassphraseNeed {
+    // There is no client certificate, or nothing says that its key has a passphrase.
+    None,
+    // The environment says that the key has one.
+    Declared,
+    // The environment does not say so, but the key file is encrypted.
+    Found,
+};
+
+// The key file is read only when a client certificate is set and the environment announces no
+// passphrase. A key file that cannot be read needs none here; sending reports it.
+PassphraseNeed PassphraseNeedOf(const ConnectionSettings& settings) {
+    if (settings.ClientCertificate.empty()) {
+        return PassphraseNeed::None;
+    }
+    if (settings.HasCertificatePassphrase) {
+        return PassphraseNeed::Declared;
+    }
+    return KeyNeedsPassphrase(settings.KeyFile()) ? PassphraseNeed::Found : PassphraseNeed::None;
+}
+
+// The question for the passphrase. For a key that was only found to be encrypted it also says
+// that the environment leaves this out, so that the user can complete the settings.
+QString PassphrasePrompt(PassphraseNeed need, const QString& key, const QString& environment) {
+    if (need == PassphraseNeed::Found) {
+        return QStringLiteral("The environment %1 does not say so, but its key is encrypted.\n"
+                              "Passphrase for the key %2:")
+            .arg(environment, key);
+    }
+    return QStringLiteral("Passphrase for the key %1:").arg(key);
+}
+
 } // namespace
 
-// Returns std::nullopt only when a passphrase was asked for and not given; the caller then does
-// not send.
+// Returns std::nullopt only when a passphrase was asked for and not given, be it announced by the
+// environment or needed by a key file found encrypted; the caller then does not send.
 std::optional<ConnectionSettings> TForm1::SendConnection() {
     const QString environment = SelectedEnvironment();
     // With no environment selected, default settings are used: no certificate and no prompt.
@@ -34,9 +68,10 @@
     }
     ConnectionSettings settings = WithFilesIn(
         ProjectEnvironments.ConnectionOf(environment.toStdString()), ToPath(RootFolder));
-    // A passphrase is only looked for when a client certificate is set and it is marked as needing
-    // one.
-    if (settings.ClientCertificate.empty() || !settings.HasCertificatePassphrase) {
+    // A passphrase is only looked for when a client certificate is set and either it is marked as
+    // needing one or its key file is encrypted.
+    const PassphraseNeed need = PassphraseNeedOf(settings);
+    if (need == PassphraseNeed::None) {
         return settings;
     }
     const std::string& keyFile = settings.KeyFile();
@@ -47,9 +82,10 @@
         return settings;
     }
     const std::optional<QString> passphrase =
-        Dialogs->AskPassword(QStringLiteral("Client certificate"),
-                             QStringLiteral("Passphrase for the key %1:")
-                                 .arg(RelativePath(RootFolder, QString::fromStdString(keyFile))));
+        Dialogs->AskPassword(
+            QStringLiteral("Client certificate"),
+            PassphrasePrompt(need, RelativePath(RootFolder, QString::fromStdString(keyFile)),
+                             environment));
     if (!passphrase) {
         SetStatusText(QStringLiteral("Not sent: the client key's passphrase was not given"));
         return std::nullopt;
